The print suite exercises the two print commands unevenly. The refusal of an empty table is checked for the cover sheet only, and only with a table that was never opened. The preview's opening state, the refusal to export over the submission, printing to a PDF file and the stop on a deleted submission are checked for the listing only.

Please have these checks hold for both reports, with the empty-table refusal also tried on an open table without rows. A fault in one command should show up as a failure that names the report. No existing check may be lost.

The program has two print commands, bt_ImprimirListagemClick for the listing and bt_ImprimirFolhaRostoClick for the cover sheet. They take the same parameters, and their documented contract is the same: a guard on the student table, five report variables, then a preview at 125 %. The suite should therefore hold both commands to that contract. At present several of its tests call just one of them, and which one seems to depend on the test rather than on any difference between the reports.

The cause lies mostly in the helper. previewListagem installs the hook, runs the given acao, rejects the window and checks that exibido became true, but it always calls bt_ImprimirListagemClick. A test that wants the same safety for the cover sheet has to write the hook, the flag and the cleanup by hand. It is cheaper to test the listing alone, and that is what the preview, export-refusal and print tests do.

emptyTable_refused has the opposite bias, because it calls only bt_ImprimirFolhaRostoClick. It also covers only half of the guard's condition. A default-constructed TCdsDados is closed, so its Active() is false, while the guard is documented for a table that is closed or empty. An open table with no rows is a different state, reached through Reset(), and the test never builds it. A guard that looked only at Active() would still pass.

I want the report to be a parameter of the helper. previewRelatorio takes a bool rosto and keeps the body that previewListagem has now: the same hook, the same reject, the same clearing of the hook and the same QVERIFY on exibido. previewListagem stays as a one-line call with false, so a test that is really about the listing's contents keeps its wording and its behaviour.

Two tests call a handler without needing a preview, so the choice between the two handlers belongs in a function of its own. clica receives rosto, the table, the signature and the path, and calls the matching handler with a null parent. Beside it, relatorio returns fr_dados_rosto() or fr_dados(), because some checks read the report's state after the command ends. Both accessors return a TRelatorio reference, so the conditional expression yields the live object and not a copy.

The obvious alternative is to copy each test and change the handler's name. That would repeat the hook handling and the assertions, and the copies could drift apart, which is how the present imbalance could come back. A loop inside each test is shorter, but a failed QCOMPARE returns from the function, so a failure on the listing would hide the result for the cover sheet. Qt Test data rows run separately and print their tag, so a failure says which report broke.

I use a plain bool column and not an enum. There are exactly two reports, bool needs no thought about metatypes in QFETCH, and the tags "listing" and "cover sheet" carry the meaning in the output. linhasPorRelatorio adds that column and the two rows for the tests that vary only by report. It sits with the private helpers and not among the slots, so Qt Test does not take it for a test.

For the empty table, the present lines give one case: vazia is closed, the cover sheet is asked for, and one recorded dialog is expected. With the new lines there are four cases, each report with a closed and with an open table. In the row "listing, open table", rosto is false and aberta is true, so Reset() runs, Active() must be true, and bt_ImprimirListagemClick must still leave exactly one dialog saying the student was not found. The comparison of Active() with aberta proves that the row builds the state it names.

The preview test mixes two kinds of check. Being modal, being maximised, opening at zoom 1.25 and returning zoomPreview to 1.0 concern any preview. The 3 pages and the jump to page 2 depend on the listing's 47 and 13 rows of one school and the page of the other. I split them: preview_opensAt125Percent runs for both reports and reads relatorio(rosto).zoomPreview afterwards, while listing_pagesAndNavigates keeps the page checks. I state no page count for the cover sheet, since nothing I rely on here fixes that number.

The export refusal already has data rows for the ways to spell the submission's path. The export command is one object shared by both previews, and it must know the submission before each preview. A handler that forgot to pass the path on could overwrite the user's file, so this is the most valuable check to extend. Crossing the spellings with the reports gives six rows, or four on Windows, where the link row stays excluded. addRow builds tags such as "cover sheet, its path", so the tags stay distinct.

Printing needs one extra precaution. The test writes impresso.pdf and accepts any size above 1000 bytes. If both rows used that name, the cover sheet's row could pass on the file that the listing's row left behind, even if its own print wrote nothing. The cover sheet therefore prints to impresso_rosto.pdf, and the listing keeps its present name. The size limit remains a modest sign that a real document was written, and a cover sheet with its fonts probably exceeds it easily.

For the deleted submission, the present lines load a copy called some.txt, remove it, expect ESisErro from the listing's handler, and then find SOME.TXT in the listing's filename variable. With rosto true, the new lines expect the same exception from bt_ImprimirFolhaRostoClick and look for SOME.TXT in the variables of fr_dados_rosto(). Reading the listing's variables there would prove nothing, because the listing's row has already set that value. The copy is removed in each row, so the second row can create it again.

Sharing m_remessa between rows deserves a look, because a listing preview moves the table's current row and the cover sheet prints the school of that row. None of the extended checks reads the school or any other text of the cover sheet, so the order of the rows does not matter to them. The hook is also cleared after each use, in previewRelatorio as well as in the deleted-file test, so no row inherits the action of the previous one.

All of this stays inside the test class and relies on behaviour that the program already documents for both commands, so I expect the new rows to pass without any change to the program. What they pin down is that the two commands keep the same guard, the same opening state, the same protection of the submission and the same early stop. If someone later gives one command its own path through the code, the row for that report should be the one that fails.

@@ -58,8 +58,31 @@
     // see which file would have opened.
     QStringList m_abertos;
 
-    // Runs the listing's handler with the preview driven by acao, which must close it.
-    void previewListagem(const std::function<void(TVisualizacaoRelatorio &)> &acao)
+    // The report a data row is about: the cover sheet when rosto is true, otherwise the listing.
+    TRelatorio &relatorio(bool rosto)
+    {
+        return rosto ? m_impressao.fr_dados_rosto() : m_impressao.fr_dados();
+    }
+
+    // Calls the print handler of that report.
+    void clica(bool rosto, const TCdsDados &dados, const QString &assinatura, const QString &caminho)
+    {
+        if (rosto)
+            m_impressao.bt_ImprimirFolhaRostoClick(dados, assinatura, caminho, nullptr);
+        else
+            m_impressao.bt_ImprimirListagemClick(dados, assinatura, caminho, nullptr);
+    }
+
+    // The data of the tests that vary only by report: one row for each.
+    static void linhasPorRelatorio()
+    {
+        QTest::addColumn<bool>("rosto");
+        QTest::newRow("listing") << false;
+        QTest::newRow("cover sheet") << true;
+    }
+
+    // Runs the report's handler with the preview driven by acao, then closes the preview.
+    void previewRelatorio(bool rosto, const std::function<void(TVisualizacaoRelatorio &)> &acao)
     {
         // Stays false if the handler returns without showing the preview, so the QVERIFY below
         // fails in that case.
@@ -67,15 +90,19 @@
         TVisualizacaoRelatorio::setAoExibir([&](TVisualizacaoRelatorio &janela) {
             exibido = true;
             acao(janela);
-            // Rejecting ends the modal preview, which lets bt_ImprimirListagemClick return to this
-            // helper.
+            // Rejecting ends the modal preview, which lets the handler return to this helper.
             janela.reject();
         });
-        m_impressao.bt_ImprimirListagemClick(m_remessa.cds_dados(), m_remessa.estado().digital_signature, m_arquivo,
-                                             nullptr);
+        clica(rosto, m_remessa.cds_dados(), m_remessa.estado().digital_signature, m_arquivo);
         // An empty hook keeps later previews from running this acao.
         TVisualizacaoRelatorio::setAoExibir({});
         QVERIFY(exibido);
+    }
+
+    // The same for the tests that are about the listing itself.
+    void previewListagem(const std::function<void(TVisualizacaoRelatorio &)> &acao)
+    {
+        previewRelatorio(false, acao);
     }
 
 private slots:
@@ -97,31 +124,54 @@
         TComandoPdf::setAbridor([this](const QString &f) { m_abertos.append(f); });
     }
 
+    void emptyTable_refused_data()
+    {
+        QTest::addColumn<bool>("rosto");
+        QTest::addColumn<bool>("aberta");
+        QTest::newRow("listing, closed table") << false << false;
+        QTest::newRow("listing, open table") << false << true;
+        QTest::newRow("cover sheet, closed table") << true << false;
+        QTest::newRow("cover sheet, open table") << true << true;
+    }
     void emptyTable_refused()
     {
+        QFETCH(bool, rosto);
+        QFETCH(bool, aberta);
+        // A new table is closed; Reset opens it without any row.
         TCdsDados vazia;
+        if (aberta)
+            vazia.Reset();
+        QCOMPARE(vazia.Active(), aberta);
         // Queues the answer for the single dialog the empty table is expected to raise.
         TDlgSistema::setNextAnswer(true);
-        m_impressao.bt_ImprimirFolhaRostoClick(vazia, QString(), m_arquivo, nullptr);
+        clica(rosto, vazia, QString(), m_arquivo);
         const QList<TDlgRegistro> registros = TDlgSistema::takeRecorded();
         QCOMPARE(registros.size(), 1);
         QVERIFY(registros[0].Mensagem.contains(s(">Aluno não encontrado.<")));
     }
 
-    void preview_opensAt125PercentAndNavigates()
-    {
-        previewListagem([](TVisualizacaoRelatorio &janela) {
+    void preview_opensAt125Percent_data() { linhasPorRelatorio(); }
+    void preview_opensAt125Percent()
+    {
+        QFETCH(bool, rosto);
+        previewRelatorio(rosto, [](TVisualizacaoRelatorio &janela) {
             QVERIFY(janela.isModal());
             QVERIFY(janela.windowState() & Qt::WindowMaximized);
             // The preview is expected to open at 125%.
             QCOMPARE(janela.paginas()->zoom(), 1.25);
+        });
+        // Read after the handler returns, so this checks the state left behind once the preview
+        // closes.
+        QCOMPARE(relatorio(rosto).zoomPreview, 1.0); // the zoom is put back
+    }
+
+    void listing_pagesAndNavigates()
+    {
+        previewListagem([](TVisualizacaoRelatorio &janela) {
             QCOMPARE(janela.quantidadePaginas(), 3); // 47 + 13 rows of 0456, then 0457 on its own page
             janela.paginas()->goToPage(2);
             QCOMPARE(janela.paginas()->currentPage(), 2);
         });
-        // Read after the handler returns, so this checks the state left behind once the preview
-        // closes.
-        QCOMPARE(m_impressao.fr_dados().zoomPreview, 1.0); // the zoom is put back
     }
 
     // The cover sheet prints the school of the table's current row: after a load the last valid
@@ -206,15 +256,20 @@
     {
         // In each row, %1 becomes the submission path and %D the temp dir, giving the plain path,
         // a "./" spelling and a symlink.
+        QTest::addColumn<bool>("rosto");
         QTest::addColumn<QString>("alvo");
-        QTest::newRow("its path") << s("%1");
-        QTest::newRow("another spelling") << s("%D/./inst_0123_rem_02.txt");
+        for (const bool rosto : {false, true}) {
+            const char *origem = rosto ? "cover sheet" : "listing";
+            QTest::addRow("%s, its path", origem) << rosto << s("%1");
+            QTest::addRow("%s, another spelling", origem) << rosto << s("%D/./inst_0123_rem_02.txt");
 #ifndef Q_OS_WIN // a shortcut there is a file of its own
-        QTest::newRow("a link to it") << s("%D/ligacao_remessa.pdf");
+            QTest::addRow("%s, a link to it", origem) << rosto << s("%D/ligacao_remessa.pdf");
 #endif
+        }
     }
     void export_refusesTheSubmission()
     {
+        QFETCH(bool, rosto);
         QFETCH(QString, alvo);
         const QString ligacao = m_dir.filePath(s("ligacao_remessa.pdf"));
         // Removes the link left by the previous data row so that QFile::link below can succeed.
@@ -230,7 +285,7 @@
         arquivo.close();
         // The offered name is kept so the test can show that a refused target does not replace it.
         const QString oferecido = m_impressao.frxPDFExport1.FileName;
-        previewListagem([&](TVisualizacaoRelatorio &janela) {
+        previewRelatorio(rosto, [&](TVisualizacaoRelatorio &janela) {
             TComandoPdf::setProximoArquivo(alvo);
             TDlgSistema::setNextAnswer(true);
             janela.exportaPdf();
@@ -264,10 +319,13 @@
         });
     }
 
+    void print_toPdfPrinter_data() { linhasPorRelatorio(); }
     void print_toPdfPrinter()
     {
-        const QString impresso = m_dir.filePath(s("impresso.pdf"));
-        previewListagem([&](TVisualizacaoRelatorio &janela) {
+        QFETCH(bool, rosto);
+        // Each report prints to a file of its own, so the file of one row cannot satisfy the other.
+        const QString impresso = m_dir.filePath(rosto ? s("impresso_rosto.pdf") : s("impresso.pdf"));
+        previewRelatorio(rosto, [&](TVisualizacaoRelatorio &janela) {
             // Sends the next print to this PDF file instead of a real printer.
             TVisualizacaoRelatorio::setProximaImpressao(impresso);
             janela.imprime();
@@ -301,8 +359,10 @@
     }
 
     // The file's date is read before the preview: a file gone since the load stops the command.
+    void fileGone_errorBeforePreview_data() { linhasPorRelatorio(); }
     void fileGone_errorBeforePreview()
     {
+        QFETCH(bool, rosto);
         // A copy named some.txt is loaded and then deleted, so the file is gone only after the
         // load.
         const QString copia = m_dir.filePath(s("some.txt"));
@@ -311,12 +371,11 @@
         QVERIFY(outra.carrega(copia));
         QFile::remove(copia);
         TVisualizacaoRelatorio::setAoExibir([](TVisualizacaoRelatorio &) { QFAIL("no preview expected"); });
-        QVERIFY_THROWS_EXCEPTION(ESisErro,
-                                 m_impressao.bt_ImprimirListagemClick(outra.cds_dados(), QString(), copia, nullptr));
+        QVERIFY_THROWS_EXCEPTION(ESisErro, clica(rosto, outra.cds_dados(), QString(), copia));
         TVisualizacaoRelatorio::setAoExibir({});
         // The upper-cased file name is already set in the report variables, although the command
         // stopped before the preview.
-        QCOMPARE(m_impressao.fr_dados().definicao().variables.at(s("filename")), s("SOME.TXT"));
+        QCOMPARE(relatorio(rosto).definicao().variables.at(s("filename")), s("SOME.TXT"));
     }
 };
 
